The list-file fuzz target always answers the dialogs in the same way. Copying always ticks both the non-self-references box and the CFS box and always starts from an empty destination. The Extract Data import only ever runs on CHP files. Other combinations a user can choose are therefore not fuzzed.

Let the input's first byte also vary these choices: each box on or off, a destination that already holds files of the same names, and import in CEL mode. Provide seeds for them. First bytes 0, 1 and 2 must keep today's meaning, and every other value must still select the same command.

The fuzz target reads one byte to pick a command and hands the rest to that command as a list file. The pick is `data[0] % 3`, so 256 byte values collapse into three behaviours. Everything else about a run is fixed in the code, including what the scripted user does in the dialogs. I want the unused part of that byte to carry those dialog choices.

In `CopyListed` the script sets both `kCopyNonSelfReferences` and `kCopyCfs` to true before pressing OK. Whatever the command does with either box off is therefore not reached from here. The destination is also removed and created again just before the command runs, so a copy does not find a file left there by an earlier run. A user who copies twice into one folder is in exactly that situation, and it probably leads to a question or an overwrite inside the command.

In `ImportIntoExtractData` the script sets only the two folders on `CDataExtract`. The class has a public `CelMode` that defaults to 0, meaning CHP files, and 1 makes the dialog work on CEL files. The import of a list probably completes or compares file names by the mode's extension, so CEL mode is a second route through the same line parser. Setting the field is not enough, though, because `WriteStudy` creates only four CHP files in the data folder. A CEL run would find no files and would probably reject each line for the same dull reason.

The encoding I settle on keeps the remainder by three as the command and reads the quotient as choice bits. For the copy command, bit 1 leaves the references box off, bit 2 leaves the CFS box off, and bit 4 puts files in the destination first. For the import, bit 1 selects CEL mode. The attribute command's script answers only a file dialog, so it has no choice to vary and ignores the quotient.

The bits say what departs from today's behaviour, not what is switched on. That way a quotient of zero means both boxes ticked, an empty destination and CHP files, which is what the target does now. The three existing seeds start with 0, 1 and 2, so they keep their exact bytes and their meaning. Bits that said "tick this box" would have turned the present copy seed into a run with neither box ticked.

The alternative is to spend a second byte on the choices. It would be easier to read in a hex dump, but it would take the first character of the list away from every input already saved in a corpus. Every such input would then feed a different list. With the quotient, the list text stays where it is and the command stays the same; only the dialog choices of inputs whose first byte is 3 or more can change. I accept that cost, and it should be known when an old input is replayed.

Take an input whose first byte is 5, followed by `Test01\tTest01N`. Today 5 % 3 is 2, so the list is imported with `CelMode` at 0. Afterwards the remainder is still 2, but 5 / 3 is 1, so the same list is imported with `CelMode` at 1 against the CEL files. With a first byte of 2 the quotient is 0 and the import stays in CHP mode.

For the copy command, a first byte of 12 gives remainder 0 and quotient 4. Today that is an ordinary copy into an empty folder; afterwards the folder already holds `Test01.CFH` and `Ref01.CFH`, with both boxes still ticked. The largest value, 255, gives quotient 85, whose low three bits are 1 and 4. It therefore copies without the references into the occupied folder, and the higher bits are simply ignored.

The files in the occupied destination must not depend on earlier runs, or a crash could not be replayed from its input alone. I therefore keep the removal and the fresh folder, and write the two files afterwards only when the bit asks for them. They are empty, since only their names matter for the collision. `Test01` is a name a list gives directly, and `Ref01` is one of the study's references, so it can probably also be reached through the references box. A failed write aborts, as it already does for the study's array files.

For the CEL files I let the study write each of its four names with both extensions. They can be empty like the CHP files, because the Extract Data dialog reads folders and leaves extraction to its caller. CHP mode searches by its own file pattern, so the extra files should not appear there. One thing still to check is that both boxes of the copy dialog stay enabled when the other is off, since the driver throws a `ScriptError` on a disabled control.

The seeds need to cover the new choices, because otherwise the fuzzer has to find each byte value by mutation. I compose the first byte from a command and its choices in one small helper, which keeps the seeds and the decoding in step. It yields 3, 6 and 12 for the three copy variants and 5 for the CEL import. The variants share their list text with the plain seeds, so each differs from its plain seed in the choice alone.

There is no result to assert beyond what the target already demands, namely that no run crashes, aborts or throws. What deserves checking is that the `copy`, `attributes` and `import` seeds come out byte for byte as before, and that each of the four new seeds runs cleanly. Replaying first bytes 0, 1 and 2 should still give both boxes ticked, an empty destination and CHP mode.

@@ -1,9 +1,10 @@
 // Feeds arbitrary text to the list files of the maintenance commands and of
 // Extract Data's import. The first byte chooses the command: copying the
 // listed samples' files, changing attributes as listed, or importing a
-// sample list into the Extract Data dialog; the rest is the list. The samples
-// are a small study our own writers made; whatever the list says, nothing is
-// written outside the fuzz folder.
+// sample list into the Extract Data dialog; it also carries what the user
+// chooses there (the boxes ticked, a destination already in use, CEL mode).
+// The rest is the list. The samples are a small study our own writers made;
+// whatever the list says, nothing is written outside the fuzz folder.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,25 @@
 constexpr int kFamily = 0;
 constexpr const char* kType = "Mapping10K_Xba131";
 
+// The first byte: its remainder by kCommandCount is the command, the bits of
+// the quotient are the choices. Without a choice bit a run ticks both boxes of
+// the copy dialog, copies into an empty folder and imports CHP files.
+constexpr int kCopy = 0;
+constexpr int kAttributes = 1;  // has no choices
+constexpr int kImport = 2;
+constexpr int kCommandCount = 3;
+// Choices of kCopy.
+constexpr int kCopyWithoutReferences = 1;
+constexpr int kCopyWithoutCfs = 2;
+constexpr int kCopyOntoExisting = 4;
+// Choices of kImport.
+constexpr int kImportCelFiles = 1;
+
+// The first byte of an input, as a seed begins with it.
+std::string FirstByte(int command, int choices = 0) {
+  return std::string(1, char(command + kCommandCount * choices));
+}
+
 fuzz_support::FuzzDocument& Document() {
   static fuzz_support::FuzzDocument document(kFamily);
   return document;
@@ -32,7 +52,7 @@
 std::string ListPath() { return fuzz_support::Folder() + "list.txt"; }
 std::string CopyFolder() { return fuzz_support::Folder() + "copy/"; }
 
-// Test01 with its normal Test01N and two references; CHP files to import.
+// Test01 with its normal Test01N and two references; CHP and CEL files to import.
 void WriteStudy() {
   static const bool written = [] {
     fuzz_support::FuzzDocument& document = Document();
@@ -41,14 +61,15 @@
     spec.Seed = 7;
     spec.NonSelfReferences = 2;
     (void)samplegen::WriteStudy(document.Setting().DefaultArrayDataFolder, document.Global().BasicData[kFamily], spec);
-    for (const char* name : {"Test01.CHP", "Test01N.CHP", "Ref01.CHP", "Ref02.CHP"})
-      if (!platform::WriteWholeFile(document.Setting().DefaultDataFolder + name, "")) std::abort();
+    for (const char* name : {"Test01", "Test01N", "Ref01", "Ref02"})
+      for (const char* extension : {".CHP", ".CEL"})
+        if (!platform::WriteWholeFile(document.Setting().DefaultDataFolder + name + extension, "")) std::abort();
     return true;
   }();
   (void)written;
 }
 
-void CopyListed() {
+void CopyListed(int choices) {
   auto& ui = fuzz_support::FuzzDocument::Ui();
   ui.OnFileDialog([](platform::ui::FileDialogRequest& r) {
     r.chosen = {ListPath()};
@@ -58,17 +79,22 @@
     r.chosen = CopyFolder();
     return true;
   });
-  ui.OnDialog(res::kCopyListedFilesDialog, [](DialogDriver& d) {
+  ui.OnDialog(res::kCopyListedFilesDialog, [choices](DialogDriver& d) {
     d.Click(res::kCopyListBrowse).Click(res::kCopyDestinationBrowse);
-    d.SetCheck(res::kCopyNonSelfReferences, true).SetCheck(res::kCopyCfs, true).Ok();
+    d.SetCheck(res::kCopyNonSelfReferences, (choices & kCopyWithoutReferences) == 0);
+    d.SetCheck(res::kCopyCfs, (choices & kCopyWithoutCfs) == 0).Ok();
   });
   std::error_code ignored;
   std::filesystem::remove_all(CopyFolder(), ignored);
   std::filesystem::create_directories(CopyFolder());
+  // Written anew each time, so that a run depends on its input alone.
+  if ((choices & kCopyOntoExisting) != 0)
+    for (const char* name : {"Test01.CFH", "Ref01.CFH"})
+      if (!platform::WriteWholeFile(CopyFolder() + name, "")) std::abort();
   Document().Run(qova::document::command::kCopyListedDataFiles);
 }
 
-void ImportIntoExtractData() {
+void ImportIntoExtractData(int choices) {
   auto& ui = fuzz_support::FuzzDocument::Ui();
   ui.OnFileDialog([](platform::ui::FileDialogRequest& r) {
     r.chosen = {ListPath()};
@@ -77,16 +103,23 @@
   CDataExtract dialog;
   dialog.DataFolder = Document().Setting().DefaultDataFolder;
   dialog.ArrayDataFolder = Document().Setting().DefaultArrayDataFolder;
+  dialog.CelMode = (choices & kImportCelFiles) != 0 ? 1 : 0;
   ui.OnDialog(res::kDataExtractDialog, [](DialogDriver& d) { d.Click(res::kExtractImportSampleList).Ok().Cancel(); });
   (void)dialog.DoModal();
 }
 
 void WriteSeeds(const std::string& folder) {
-  fuzz_support::WriteSeed(folder, "copy", std::string(1, '\0') + "Test01\nRef01\textra\n\n\tRef02\n");
+  const std::string samples = "Test01\nRef01\textra\n\n\tRef02\n";
+  fuzz_support::WriteSeed(folder, "copy", FirstByte(kCopy) + samples);
+  fuzz_support::WriteSeed(folder, "copy_without_references", FirstByte(kCopy, kCopyWithoutReferences) + samples);
+  fuzz_support::WriteSeed(folder, "copy_without_cfs", FirstByte(kCopy, kCopyWithoutCfs) + samples);
+  fuzz_support::WriteSeed(folder, "copy_onto_existing", FirstByte(kCopy, kCopyOntoExisting) + samples);
   fuzz_support::WriteSeed(folder, "attributes",
-                          std::string(1, '\1') + "Sample_name\tAttribute1\tSex\tAttribute5\nTest01\tTumour\tMale\tx\n"
-                                                 "Ref01\tNormal\nGhost\tx\ty\tz\n");
-  fuzz_support::WriteSeed(folder, "import", std::string(1, '\2') + "Test01\tTest01N\nRef01\t#REF\nRef02\t#TEST\n");
+                          FirstByte(kAttributes) + "Sample_name\tAttribute1\tSex\tAttribute5\nTest01\tTumour\tMale\tx\n"
+                                                   "Ref01\tNormal\nGhost\tx\ty\tz\n");
+  const std::string pairs = "Test01\tTest01N\nRef01\t#REF\nRef02\t#TEST\n";
+  fuzz_support::WriteSeed(folder, "import", FirstByte(kImport) + pairs);
+  fuzz_support::WriteSeed(folder, "import_cel", FirstByte(kImport, kImportCelFiles) + pairs);
 }
 
 }  // namespace
@@ -100,11 +133,12 @@
   if (size == 0) return 0;
   WriteStudy();
   fuzz_support::WriteInput("list.txt", data + 1, size - 1);
-  switch (data[0] % 3) {
-    case 0:
-      CopyListed();
+  const int choices = data[0] / kCommandCount;
+  switch (data[0] % kCommandCount) {
+    case kCopy:
+      CopyListed(choices);
       break;
-    case 1:
+    case kAttributes:
       fuzz_support::FuzzDocument::Ui().OnFileDialog([](platform::ui::FileDialogRequest& r) {
         r.chosen = {ListPath()};
         return true;
@@ -112,7 +146,7 @@
       Document().Run(qova::document::command::kChangeAttributesAsListed);
       break;
     default:
-      ImportIntoExtractData();
+      ImportIntoExtractData(choices);
       break;
   }
   Document().Tidy();
